TFormWriter sends each integer, string, binary block and property name to the stream in several small writes: the type byte, then the length where there is one, then the content. A stored form consists mostly of such small values, so on a file stream the cost of saving lies in the number of writes, not in the bytes. An integer, a property name or a short string or binary block should reach the stream in one write. A long block may take two, but should not be copied first. The stored bytes must stay exactly as they are, so that saved forms still load.

The writing half of this code treats each part of a value as a separate stream operation. WriteInteger calls WriteType for the type byte and then WriteBuffer for one, two or four payload bytes. WriteString and WriteBinary do three things in a row: WriteType, WriteLength and stream_.WriteString. WritePropName also does three: the type, a one-byte length and the name. So an integer costs two writes, and a string, a binary block or a property name costs three.

That matters because the values are tiny and numerous. A component's stored form is a list of named properties, and each property is a name followed by its value, so an integer property costs five writes for a handful of bytes. TFileStream holds a file descriptor and declares no buffer of its own, so each WriteBuffer call on it is probably a system call. On a TMemoryStream the cost is smaller, but each call is still a virtual Write that probably has to check and extend the vector.

The fix is to put the parts of a value together in a small array on the stack and hand them over in one WriteBuffer call. For integers this is simple, because the width is known as soon as the range check has picked a branch. The arrays become two, three and five bytes long, with the type byte first and the little-endian payload after it. The range checks themselves do not change, so each value keeps the width it has today.

Take the value 200. Today WriteType sends 03, and a second write sends C8 00. Afterwards one write sends 03 C8 00. The value -1 deserves a look because the eight-bit branch now converts to std::uint8_t instead of std::int8_t. The conversion is modulo 256, so -1 gives FF, and the stream receives 02 FF as before, in one write instead of two.

Strings and binary blocks share one layout: type byte, four-byte length, content. It therefore makes sense to turn WriteLength into a helper, WriteBlock, that takes the type and the content and writes the whole value. WriteString and WriteBinary then differ only in the type they pass. The cap of the length at the int32 maximum moves into the helper unchanged, and the comment in ReadLength that refers to WriteLength has to name the new function, or it would point at something that no longer exists.

Content has no small upper bound, so the helper needs a limit for joining. I choose 256 bytes, which should cover font names, cell texts and similar values while the stack array stays small. A longer block gets its five-byte head in one write and its content in a second, straight from the caller's memory. Copying a large binary block only to save one call would be a poor trade, and even this path drops from three writes to two. A four-character string such as "Arno" goes from writes of one, four and four bytes to a single write of nine.

The boundary has to be exact. With 256 bytes of content the array is completely filled, five plus 256, and 261 bytes go out at once. With 257 bytes the comparison sends the block down the two-write path, so the copy can never run past the array. An empty string copies nothing and writes just the five head bytes. Today it also makes a final write of zero bytes, which disappears without any effect on the content.

Property names are easier, because the name is already cut to 255 bytes before anything is written. An array of 257 bytes holds the type, the length byte and the longest possible name, so no second path is needed. The name "PropCell" takes writes of one, one and eight bytes today and becomes one write of ten bytes, starting with 09 08. Booleans need no work, since WriteBoolean already consists of a single WriteType call.

I consider two other places for the buffering and reject both. A buffer inside TFormWriter would save still more calls, but it would need a new member and a flush, and any code that uses the same stream between two values would find the position behind what has been written. A buffer in TFileStream would affect every user of file streams, which is far too wide for this need. Assembling each value in a std::string would avoid the size limit, but it would bring a heap allocation for longer texts. A stack array has none of these costs.

Failures keep their type, because WriteBuffer still raises EWriteError. Only the number of bytes that arrive before a failed write can differ, and a form cut off in the middle of a value is damaged either way. A test should compare the exact bytes for integers on both sides of each width limit, for strings of 0, 256 and 257 bytes, and for names of 255 and 256 bytes. A small TStream subclass that counts its Write calls could also pin the single write.

@@ -54,47 +54,55 @@
     // byte: -1 becomes vaInt8 FF, 200 becomes vaInt16 C8 00, and 40000 (0x9C40) becomes vaInt32 40
     // 9C 00 00.
     if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        WriteType(TValueType::vaInt8);
-        const auto v = static_cast<std::int8_t>(value);
-        stream_.WriteBuffer(&v, 1);
+        // In each branch the type byte and the payload go out in one write.
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(TValueType::vaInt8), static_cast<std::uint8_t>(value)};
+        stream_.WriteBuffer(bytes, 2);
     } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-        WriteType(TValueType::vaInt16);
         const auto v = static_cast<std::uint16_t>(value);
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-        stream_.WriteBuffer(bytes, 2);
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(TValueType::vaInt16), static_cast<std::uint8_t>(v),
+                                       static_cast<std::uint8_t>(v >> 8)};
+        stream_.WriteBuffer(bytes, 3);
     } else {
-        WriteType(TValueType::vaInt32);
         const auto v = static_cast<std::uint32_t>(value);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        stream_.WriteBuffer(bytes, 4);
+        const std::uint8_t bytes[5] = {static_cast<std::uint8_t>(TValueType::vaInt32), static_cast<std::uint8_t>(v),
+                                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+                                       static_cast<std::uint8_t>(v >> 24)};
+        stream_.WriteBuffer(bytes, 5);
     }
 }
 
 namespace {
-// The four-byte little-endian length written before a string or binary block, capped at the int32
-// maximum, the largest length ReadLength accepts.
-void WriteLength(TStream& stream, std::size_t size)
-{
-    const auto v = static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    stream.WriteBuffer(bytes, 4);
+// A block up to this size is written together with its type byte and length; a longer one gets a
+// write of its own, so that it is not copied first.
+constexpr std::size_t kMaxJoinedBlock = 256;
+
+// Writes a string or binary block after its type byte and its four-byte little-endian length. The
+// length is capped at the int32 maximum, the largest length ReadLength accepts.
+void WriteBlock(TStream& stream, TValueType type, std::string_view block)
+{
+    const auto v = static_cast<std::uint32_t>(std::min<std::size_t>(block.size(), std::numeric_limits<std::int32_t>::max()));
+    std::uint8_t bytes[5 + kMaxJoinedBlock];
+    bytes[0] = static_cast<std::uint8_t>(type);
+    for (int i = 0; i < 4; ++i)
+        bytes[1 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    if (block.size() > kMaxJoinedBlock) {
+        stream.WriteBuffer(bytes, 5);
+        stream.WriteString(block);
+        return;
+    }
+    std::copy(block.begin(), block.end(), bytes + 5);
+    stream.WriteBuffer(bytes, static_cast<std::int64_t>(5 + block.size()));
 }
 }  // namespace
 
 void TFormWriter::WriteString(std::string_view text)
 {
-    WriteType(TValueType::vaString);
-    WriteLength(stream_, text.size());
-    stream_.WriteString(text);
+    WriteBlock(stream_, TValueType::vaString, text);
 }
 
 void TFormWriter::WriteBinary(std::string_view bytes)
 {
-    WriteType(TValueType::vaBinary);
-    WriteLength(stream_, bytes.size());
-    stream_.WriteString(bytes);
+    WriteBlock(stream_, TValueType::vaBinary, bytes);
 }
 
 void TFormWriter::WriteBoolean(bool value) { WriteType(value ? TValueType::vaTrue : TValueType::vaFalse); }
@@ -103,10 +111,12 @@
 {
     // Cut to 255 bytes so that the length fits the single length byte written after the type.
     name = name.substr(0, 255);
-    WriteType(TValueType::vaIdent);
-    const auto length = static_cast<std::uint8_t>(name.size());
-    stream_.WriteBuffer(&length, 1);
-    stream_.WriteString(name);
+    // The longest name still fits the buffer, so type, length and name always go out in one write.
+    std::uint8_t bytes[2 + 255];
+    bytes[0] = static_cast<std::uint8_t>(TValueType::vaIdent);
+    bytes[1] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), bytes + 2);
+    stream_.WriteBuffer(bytes, static_cast<std::int64_t>(2 + name.size()));
 }
 
 // --- reading ---
@@ -137,7 +147,7 @@
     // Assembled little-endian; the top byte is widened first, so shifting it by 24 cannot overflow
     // a signed int.
     const std::uint32_t length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    // Lengths above the int32 maximum are rejected, matching the cap that WriteLength applies.
+    // Lengths above the int32 maximum are rejected, matching the cap that WriteBlock applies.
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         throw EReadError();
     return length;
